While the video plays full screen, the mouse pointer stays on top of the picture for as long as it rests there, which distracts from the video. Hide the pointer after three seconds without movement. Bring it back when the mouse moves and whenever full screen opens.

FullScreenVideo sets an object name, paints the letter-boxed frame and forwards double clicks to the surface, but it does nothing about the pointer. It sets no cursor, so the default arrow is drawn over the film indefinitely. Without a button held, the window is not even told that the mouse moves, because a QWidget only receives such move events once mouse tracking is on.

I want the behaviour to live inside FullScreenVideo. The pointer is only a nuisance when the picture fills the screen, and a cursor set on this window does not affect the player's other windows. QApplication::setOverrideCursor would blank the pointer everywhere in the program and would need careful pairing on every way out of full screen. A single-shot QTimer owned by the window is enough: each mouse move restarts it, and its timeout sets Qt::BlankCursor. The window needs mouse tracking so that plain movement counts.

LeaveFullScreen hides the window and it is reused later, so the cursor set on it survives from one full-screen session to the next. The pointer may be blank when the window is hidden, or the timer may fire shortly afterwards. Restoring the arrow and restarting the timer in showEvent covers both cases. Move events come in quick succession, so I only set the arrow when the current shape is blank. A double click is still forwarded exactly as today, whether or not the pointer is hidden.

Take a mouse that rests for five seconds after the window is shown: today the arrow is still there, whereas with the timer it goes blank after 3000 ms. If the mouse moves at two seconds, the blanking shifts to about five seconds. A test should check that the full-screen window's cursor shape becomes Qt::BlankCursor after the wait, returns to Qt::ArrowCursor on a move, and is the arrow again after leaving and re-entering full screen with the pointer hidden. On real display servers it is still worth checking that changing the cursor does not itself produce a move event, since that would bring the arrow straight back.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "media/letter_box.h"
 
@@ -34,6 +35,11 @@
         : QWidget(surface.window(), flags), m_surface(surface)
     {
         setObjectName(QStringLiteral("FullScreenVideo"));
+        // Without tracking, the mouse is reported only while a button is held.
+        setMouseTracking(true);
+        m_pointerIdle.setSingleShot(true);
+        m_pointerIdle.setInterval(kPointerIdleMs);
+        connect(&m_pointerIdle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -42,9 +48,23 @@
     // A double click of any button is forwarded, unlike the in-place surface, which takes only the
     // left button.
     void mouseDoubleClickEvent(QMouseEvent*) override { emit m_surface.OnDblClick(); }
+    void mouseMoveEvent(QMouseEvent*) override { showPointer(); }
+    // The window is reused, so the pointer may still be hidden from the last time.
+    void showEvent(QShowEvent*) override { showPointer(); }
 
 private:
+    /// How long the mouse rests before the pointer is hidden.
+    static constexpr int kPointerIdleMs = 3000;
+
+    void showPointer()
+    {
+        if (cursor().shape() == Qt::BlankCursor)
+            setCursor(Qt::ArrowCursor);
+        m_pointerIdle.start();
+    }
+
     TDSVideoWindowEx2& m_surface;
+    QTimer m_pointerIdle;
 };
 
 } // namespace
